The settings round trip in the fuzz target only ever writes back recent files that it has just read from the input. In a real run the user opens files between start-up and closing, so the list that gets written has been reordered and can hold a path that never came from a settings file. Please have the target cover that as well: reopening the oldest recent file, and opening an arbitrary new path taken from the input. Each must be followed by a write and a read that leave the other settings intact. The existing checks must stay.

The target parses the input, takes a snapshot with `current()`, writes the settings with `FormatSettingsText`, parses the result and compares the two snapshots. It then checks that writing once more gives the same text. Nothing touches the settings between the first read and the first write, so the writer only sees state that the reader has just produced.

That matters most for the recent files. An entry that comes from a read has already been shaped by the reader, and the snapshot only has to discount entries beginning with "[" or ";". The rule stated at the top of the target is wider: a recent file that would not read back as itself is not written. A path with a line feed in it is the obvious example, and the reader can hardly produce one from a single line. In the program such paths can arrive through `AddToHistory`, which takes absolute host paths, and host file names may contain almost any byte.

I therefore add a short session after the existing round trip. It reopens the oldest entry, then opens one new path, and each step goes through `AddToHistory`, a write and a read. I use the real function rather than assigning to `FileHistory` directly, because that is how the list changes in the program. It also lets me check its promise that the path ends up on top. I leave the window layouts alone: they are also set by the program before a write, but what each window keeps is a separate question.

The two steps need different expectations. After the first round trip, whatever is in the list has already survived a write and a read, so the reopened entry must come back, on top. The new path is only certain to survive when it is plain, so I require that for letters, digits and a few harmless punctuation characters. For any other path two results are acceptable: everything comes back including the path, or everything comes back except the path. A path that returns altered, splits into two entries or disturbs another setting matches neither and traps.

The new path is "/" followed by the bytes past the last full 64 of the input. The fuzzer controls both its content and its length, and since the tail ignores line boundaries it can contain line breaks. With 70 bytes of input the tail is the last 6 bytes. If those are a line feed and "x.mdl", the path has a line feed after its slash, is not plain, and may be missing after the read. If they are "/x.mdl", the path is "//x.mdl" and must be there. An input of 128 bytes gives just "/", which counts as plain.

Take a list read as "/a.mdl", "/b.mdl". Today it is written and read back in that order, and the run ends. With the session, "/b.mdl" is reopened, so the list must read back as "/b.mdl", "/a.mdl" before the new path goes on top. With five entries and `HistoryMax` at 5, a new path pushes out the oldest one. If the writer then omits the path, four entries remain, so the fallback removes the front of the list as it stands after `AddToHistory` instead of returning to the earlier list.

Two details need care. `AddToHistory` takes its argument by reference, so passing `FileHistory.back()` directly would hand it a reference into the vector it is about to rearrange; I copy the entry first. The list can also be empty after the first round trip, and then there is nothing to reopen.

Writing, reading back and checking that a further write changes nothing now happen three times, so they belong in one helper. The original comparison with `first` stays at its place after the first round trip. The stable-text check now runs just before it, and both still trap. Useful seed inputs would be a full list of five, a tail with a line feed, a tail ending in a blank, and a plain tail equal to an existing entry.

@@ -7,6 +7,10 @@
 // read back as itself is not written: after a read, one beginning with "["
 // (which would end the section) or ";" (a comment), as a line that began
 // with blanks or control characters gives them.
+// Then a session on that file: its oldest recent file is opened again, and a
+// new one named by the tail of the input, each followed by a write and a read.
+// The first must come back on top, and so must the second when its name is
+// plain; any other name may be left out, but nothing else may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,12 @@
 #include "voxa/document/settings_file.h"
 
 namespace {
+
+// A path of these alone must be kept by the writer.
+constexpr std::string_view PlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+// The new path is named by the input's bytes past the last full block.
+constexpr size_t TailBlock = 64;
 
 struct Settings {
   std::vector<std::string> values;
@@ -47,6 +57,31 @@
   return s;
 }
 
+// Writes the settings over previous and reads them back; gives what was written.
+std::string writeAndRead(std::string_view previous) {
+  const std::string written = voxa::FormatSettingsText(previous);
+  voxa::ParseSettingsText(written, 1024, 768);
+  // Written once more, the file stays as it is.
+  if (voxa::FormatSettingsText(written) != written) __builtin_trap();
+  return written;
+}
+
+// Opens path as the program does, then writes and reads the settings. Unless
+// mustStay is set, the writer may leave the path out, and only the path.
+std::string openFile(std::string_view previous, const std::string& path, bool mustStay) {
+  voxa::AddToHistory(path);
+  if (voxa::FileHistory.empty() || voxa::FileHistory.front() != path) __builtin_trap();
+  Settings expected = current();
+  const std::string written = writeAndRead(previous);
+  const Settings got = current();
+  if (got == expected) return written;
+  if (mustStay) __builtin_trap();
+  auto& history = expected.lists.back();
+  history.erase(history.begin());
+  if (!(got == expected)) __builtin_trap();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +93,14 @@
   history.erase(std::remove_if(history.begin(), history.end(),
                                [](const std::string& entry) { return entry.front() == '[' || entry.front() == ';'; }),
                 history.end());
-  const std::string written = voxa::FormatSettingsText(text);
-  voxa::ParseSettingsText(written, 1024, 768);
+  std::string written = writeAndRead(text);
   if (!(current() == first)) __builtin_trap();
-  // Written once more, the file stays as it is.
-  if (voxa::FormatSettingsText(written) != written) __builtin_trap();
+
+  if (!voxa::FileHistory.empty()) {
+    const std::string oldest = voxa::FileHistory.back();
+    written = openFile(written, oldest, true);
+  }
+  const std::string path = "/" + std::string(text.substr(size - size % TailBlock));
+  openFile(written, path, path.find_first_not_of(PlainChars) == std::string::npos);
   return 0;
 }
